The flash effect tests only exercise the easy moments of the blink. A second StartFlash is called only while the flash colour shows and right before StopFlash, so nothing checks that it leaves the pattern alone. Stopping during the own-emission half, blinking while game time is frozen, and starting normally after a StartFlash that came too early have no checks. Please cover these cases against the effect as it behaves today. A mistake in any of them would show as an extra, stuck or missing flash, and the blink rate matters for flash safety.

The blink test steps past the first 0.2 s, sees the own emission, steps 0.5 s more and sees the flash colour again. Only then does it call StartFlash a second time, with a comment saying that nothing should happen, and StopFlash follows on the next line. No check sits between the two calls. At that moment the material already shows Color(1, 1, 0, 1), so a StartFlash that wrongly restarted the blink would write the same colour.

The informative moment for a redundant StartFlash is the own-emission half. Take the material after StepSeconds(0.22f), when _EmissionColor is Color(0.2f, 0.1f, 0, 1). If StartFlash is ignored, the colour stays as it is. If it began a fresh routine, the flash colour would appear at once, just as the end of the same test expects from a start after a stop. Today the test never makes that call there, so both behaviours pass. With the call and a comparison placed at that point, only the first one passes. The existing step of 0.5 s then also confirms that the ongoing pattern reaches its second flash on schedule. I keep the call in the lit half, because the checks after the StopFlash that follows it still show that a redundant start does not keep the stop from clearing isFlashing and putting the own emission back at once.

Stopping has a similar blind spot. The blink test stops while the flash colour shows, where the visible duty of StopFlash is to put the own emission back. In the other half the own emission already shows, so the colour right after the stop proves little. The risk there is a wait that is still pending and lights the object later. A separate test therefore stops in that half, checks isFlashing, and then steps a full second. One second is longer than the 0.5 s interval, so a surviving routine would have started another flash. After that interval the flash lasts 0.2 s, so a single look at the end could fall after it. For that reason I compare the colour on every frame of that second.

The header of FlashEffect says that its waits are in game time and that it holds while the run is frozen, so that promise deserves a check as well. StepSeconds counts unscaled time, which makes it suitable: with the time scale at 0, a second of frames passes and the blink must not move. I freeze once in each half, because the two halves are separate waits. For example, a lit object frozen for one second must still show Color(1, 1, 0, 1), and once time runs again 0.22 s must bring it to Color(0.2f, 0.1f, 0, 1).

For the second thaw I step 0.55 s rather than exactly 0.5 s. StepSeconds(0.22f) runs 14 whole frames at 60 per second, about 0.233 s, so the object is already slightly into its dark half when it is frozen. A further 0.55 s lands inside the next 0.2 s flash with a few frames of margin on both sides, so rounding of the frame time does not decide the result. The fixture sets the time scale back to 1 when a test ends, so a failed assertion does not leave later tests frozen.

The test without a material ends once StartFlash has warned and isFlashing is false. It does not show whether the refused call spoils the regular start. Stepping one frame afterwards settles that: the effect should have its material, be flashing, and show its flashColor. Its comment says that no frame is stepped there, which would become false, so I reword it to speak of the time before the call.

The two new tests need the same object: a rendered one whose emission differs clearly from the flash colour. I put that set-up in the FlashTest fixture, together with the two colours. The blink test keeps its own set-up, because it also needs the shared material for its comparison with the renderer's copy.

I leave out StopFlash on an effect that has not started yet. Neither the header nor the present checks say what it should do without a material, so a check would fix a behaviour that nobody has decided. The effect itself needs no change for any of this, since the new expectations follow from its documented timing and from the checks that already exist.

@@ -17,7 +17,22 @@
 // so the world is stepped before that material is read. From then on the flash colour shows for
 // 0.2 s and the object's own emission for 0.5 s, until StopFlash puts the own emission back. The
 // coin template and the craft's CoinEffect are checked through the same component.
-class FlashTest : public EffectsTest {};
+class FlashTest : public EffectsTest {
+ protected:
+  static constexpr Color kFlash{1, 1, 0, 1};
+  static constexpr Color kOwn{0.2f, 0.1f, 0, 1};
+
+  // A rendered object with an emission of its own; its effect starts on the next frame.
+  FlashEffect* MakeGlint() {
+    GameObject* g = MakeRendered("Glint");
+    std::shared_ptr<Material> shared = g->GetComponent<MeshRenderer>()->sharedMaterial();
+    shared->EnableKeyword("_EMISSION");
+    shared->SetColor("_EmissionColor", kOwn);
+    auto* fx = g->AddComponent<FlashEffect>();
+    fx->flashColor = kFlash;
+    return fx;
+  }
+};
 
 TEST_F(FlashTest, BlinksFlashColourThenOwnEmissionUntilStopped) {
   GameObject* g = MakeRendered("Glint");
@@ -36,10 +51,12 @@
   EXPECT_EQ(shared->GetColor("_EmissionColor"), Color(0.2f, 0.1f, 0, 1));
   StepSeconds(0.22f);
   EXPECT_EQ(fx->material->GetColor("_EmissionColor"), Color(0.2f, 0.1f, 0, 1)) << "own emission after 0.2 s";
+  fx->StartFlash();  // already flashing: a restart would show the flash colour at once
+  EXPECT_EQ(fx->material->GetColor("_EmissionColor"), Color(0.2f, 0.1f, 0, 1)) << "the pattern goes on";
   // 0.22 + 0.5 = 0.72 s, just past the full 0.7 s period and so inside the second flash.
   StepSeconds(0.5f);
   EXPECT_EQ(fx->material->GetColor("_EmissionColor"), Color(1, 1, 0, 1)) << "and again after 0.5 s more";
-  fx->StartFlash();  // already flashing: nothing
+  fx->StartFlash();  // nothing in the lit half either
   fx->StopFlash();
   EXPECT_FALSE(fx->isFlashing);
   EXPECT_EQ(fx->material->GetColor("_EmissionColor"), Color(0.2f, 0.1f, 0, 1)) << "own emission back at once";
@@ -47,6 +64,37 @@
   EXPECT_EQ(fx->material->GetColor("_EmissionColor"), Color(0.2f, 0.1f, 0, 1));
   fx->StartFlash();
   EXPECT_EQ(fx->material->GetColor("_EmissionColor"), Color(1, 1, 0, 1)) << "a fresh routine";
+}
+
+TEST_F(FlashTest, StoppedBetweenFlashesItDoesNotLightAgain) {
+  FlashEffect* fx = MakeGlint();
+  Step();
+  StepSeconds(0.22f);
+  ASSERT_EQ(fx->material->GetColor("_EmissionColor"), kOwn);
+  fx->StopFlash();
+  EXPECT_FALSE(fx->isFlashing);
+  // Every frame is looked at, since a leftover flash would be over again after 0.2 s.
+  for (int f = 0; f < 60; ++f) {
+    ASSERT_EQ(fx->material->GetColor("_EmissionColor"), kOwn) << "frame " << f;
+    Step();
+  }
+}
+
+TEST_F(FlashTest, HoldsEitherHalfWhileTimeIsFrozen) {
+  FlashEffect* fx = MakeGlint();
+  Step();
+  Time::setTimeScale(0.0f);
+  StepSeconds(1.0f);
+  EXPECT_EQ(fx->material->GetColor("_EmissionColor"), kFlash) << "held lit";
+  Time::setTimeScale(1.0f);
+  StepSeconds(0.22f);
+  EXPECT_EQ(fx->material->GetColor("_EmissionColor"), kOwn);
+  Time::setTimeScale(0.0f);
+  StepSeconds(1.0f);
+  EXPECT_EQ(fx->material->GetColor("_EmissionColor"), kOwn) << "held dark";
+  Time::setTimeScale(1.0f);
+  StepSeconds(0.55f);
+  EXPECT_EQ(fx->material->GetColor("_EmissionColor"), kFlash) << "goes on where it was";
 }
 
 TEST_F(FlashTest, WithoutARendererItMakesOneAndBlinksWhiteOnBlack) {
@@ -63,12 +111,16 @@
 }
 
 TEST_F(FlashTest, WithoutAMaterialItWarnsAndDoesNothing) {
-  // No frame is stepped here, so the component has not started and has no material when StartFlash
-  // is called.
+  // No frame is stepped before the call, so the component has not started and has no material when
+  // StartFlash is called.
   auto* fx = Make("NoMat")->AddComponent<FlashEffect>();
   fx->StartFlash();
   EXPECT_TRUE(log.Contains("FlashEffect: Material bulunamadı! Flash efekti başlatılamıyor."));
   EXPECT_FALSE(fx->isFlashing);
+  Step();  // the refused call does not spoil the regular start
+  ASSERT_NE(fx->material, nullptr);
+  EXPECT_TRUE(fx->isFlashing);
+  EXPECT_EQ(fx->material->GetColor("_EmissionColor"), fx->flashColor);
 }
 
 TEST_F(FlashTest, TheTenCoinGlintsOnceASecond) {
